In a right-to-left desktop the watch row's top part still keeps its left-to-right arrangement. The status dot, domain, record-type badge, second line and resolver dots all run from the left, and the remove button sits in the top-right corner. Please mirror the top part and the remove button when the row's layout direction is right-to-left, including when the direction changes while the row exists. Domain names must still read in their normal order, so `_dmarc.example.com` keeps its underscore in front. Resolver dot tooltips must match the painted dots. Left-to-right rows must look as they do today.

The row paints itself, so Qt mirrors nothing for it. Every horizontal position in the top part is an offset from the left edge: the status dot starts at `paddingX`, the domain and the second line start at `top.textLeft`, the badge starts at `top.textLeft + top.domainWidth + titleSpacing`, and `placeRemoveButton` moves the button to `width() - m_removeButton->width()`. None of these lines consults `layoutDirection()`. In a right-to-left desktop, the row therefore keeps its left-to-right arrangement while standard widgets around it are mirrored.

The text has a second problem. The domain lines and the second line are drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag relative to its own layout direction unless `Qt::AlignAbsolute` is set. If the painter's direction is right-to-left, the domain moves to the right end of a rectangle `top.textWidth` wide, but the badge position is still computed from `top.textLeft`. The badge then no longer follows the widest line, and it can land on top of the text. Mirroring the rectangles alone is not enough, so the alignment has to become explicit as well.

I want one rule for positions: each rectangle is still computed for left-to-right reading, and one small function, `placed`, reflects it across the middle of the row when the direction is right-to-left. The reflected left edge is the row width minus the rectangle's x minus its width; the y position and the size stay as they are. For any other direction the function returns the rectangle unchanged, which is what protects left-to-right rows.

The alternative is to branch on the direction wherever a position is computed. That would give the status dot, the text, the badge and the resolver dots two formulas each, and the two sets could drift apart. Another option is to flip the painter with a negative horizontal scale, but this would also mirror the glyphs, and it would not help `resolverDotRect`, whose result is used outside painting. Reflecting rectangles avoids both problems.

I also considered storing mirrored positions in the cached `TopLayout`. The cache is keyed on width, so it would then need the direction in its key as well. The measure itself is the same in both directions: the lines break at the same places, and the text block has the same height. Keeping the measure in left-to-right terms and reflecting at the point of use leaves the cache valid, and it needs no new member.

For text I add `drawLeadingText`, which chooses the right side for a right-to-left row and the left side otherwise, and always adds `Qt::AlignAbsolute`. With that flag, the painter cannot swap the side a second time, so the result depends only on the direction of the row. The domain lines and the second line both go through this function, and vertical centring and single-line drawing remain as they are.

Domain names need separate treatment, because mirroring the layout must not reorder the name. An underscore is neutral in the bidirectional algorithm, so a leading one takes the direction of the paragraph. In a right-to-left paragraph, `_dmarc.example.com` would show its underscore at the right end of the name. Names like this are common among DNS records. `paintDomainLines` therefore sets the painter to left-to-right while it draws the name, aligns the lines to the row's leading side, and then restores the painter's previous direction. The second line is ordinary interface text, so I leave its reading direction to the painter.

As an example, take a row 364 pixels wide, and suppose that `textLeft` is 33, `textWidth` is 265, the domain is 100 wide, the badge is 30 wide and `titleSpacing` is 6. Today the text rectangle spans 33 to 298 and the badge spans 139 to 169, whatever the direction. With the reflection, a right-to-left row puts the text rectangle at 66 to 331 and the badge at 195 to 225. The domain is aligned to the right, so it covers 231 to 331, and the gap to the badge is still 6 pixels. In a left-to-right row the numbers stay at 33 and 139.

Resolver dots have to be reflected inside `resolverDotRect` and not in the paint code, because the row's tooltip handling takes its hover targets from this function. That target is widened by 2 pixels on both the left and the right, so it remains centred on the dot after reflection. In the same 364-pixel row, if the first dot starts at 306 and is 5 pixels wide, it moves to 53. Later dots continue to the left from there, so the first resolver is still the one nearest the text.

The remove button moves to x 0 in a right-to-left row. `resolverDotRect` leaves `removeSlot` pixels free at the right edge, and the reflection turns this into the same free space at the left edge. The button therefore still avoids the dots as long as it is no wider than `removeSlot`. This matters because an existing test requires that the button's geometry does not intersect any dot, and the same condition should hold for a mirrored row.

The direction can also change while a row exists, for example when the application switches language. Painting and `resolverDotRect` read the direction on each call, but the button is a child widget with a stored position. I therefore handle `QEvent::LayoutDirectionChange` in `changeEvent`, where the button is placed again and a repaint is requested. Unlike the font and style branch just above it, this branch does not need to reset the cached widths or call `updateGeometry`, because no size depends on the direction. If the button has not been created yet, `placeRemoveButton` does nothing.

Arithmetic needs some care in the left-to-right case. The first domain line keeps the integer division in `(titleHeight - domainHeight) / 2`, so its vertical position does not shift by half a pixel. The rectangles become `QRectF`, but their coordinates are still whole numbers where they were before. Each further domain line is offset by the height of the first, which is `domainMetrics.height()`, exactly the step that the loop adds today. The badge keeps its division by 2.0.

The resolver details that open below the top part are outside this task. They are probably arranged by their own class, and whether that class follows the layout direction still has to be checked there. What I do have to correct here is the description at the top of the file and the comment in `resizeEvent`, since both say that the button is in the top-right corner, and this will hold only for left-to-right rows.

A test can build a row at a fixed width, record `resolverDotRect` for every index, set the direction to `Qt::RightToLeft` and check that each rectangle is the exact reflection of the recorded one. It should also hover the row first and then change the direction, and expect the button's left edge to go from the row width minus the button width to 0, without touching any dot. Switching back to left-to-right should restore the first set of rectangles exactly. Finally, `heightForWidth` should return the same value in both directions, which confirms that the mirroring affects positions only.

@@ -5,7 +5,9 @@
  * block's measure is cached per width in m_topLayout, and the details' height in m_detailsWidth
  * and m_detailsHeight; changeEvent clears both on font or style changes. The animated factors
  * m_detailsReveal and m_presence scale the details' height and the whole row's height and opacity.
- * The remove button is made on first hover and pinned to the top-right corner.
+ * The remove button is made on first hover and pinned to the top-right corner, or to the top-left
+ * one in a right-to-left row. The top block is measured for left-to-right reading in either case;
+ * placed() mirrors its parts where they are painted or hit, so the cache needs no direction.
  */
 #include "model/recordtype.h"
 #include "model/resolver.h"
@@ -76,6 +78,37 @@
             metrics.height() + 2 * badgePaddingY};
 }
 
+// Where a rectangle worked out for left-to-right reading lies in a row of `rowWidth` read in
+// `direction`: unchanged, or reflected across the row's middle.
+QRectF placed(const QRectF& rect, int rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// One line of text against the side of `rect` that a row read in `direction` starts from. The
+// alignment is absolute, so the painter's own direction cannot swap the side again.
+void drawLeadingText(QPainter& painter, const QRectF& rect, const QString& text,
+                     Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The domain's lines, one below the other from `firstLine` on. A domain name reads left to right
+// in every language: in a right-to-left paragraph the underscore of "_dmarc" would jump to the
+// name's other end. Only the side the lines start from follows `direction`.
+void paintDomainLines(QPainter& painter, const QRectF& firstLine, const QStringList& lines,
+                      Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QRectF lineRect = firstLine;
+    for (const QString& line : lines) {
+        drawLeadingText(painter, lineRect, line, direction);
+        lineRect.translate(0, firstLine.height());
+    }
+    painter.setLayoutDirection(previous);
+}
+
 // The domain has no line limit: a name too long for the row wraps.
 QStringList wrapDomain(const QString& domain, int width, int* usedWidth) {
     const QFontMetrics metrics(domainFont());
@@ -208,7 +241,9 @@
     const qreal left = width() - removeSlot - resolverDotsWidth();
     // Centred vertically on the top block, like the status dot.
     const qreal centreY = paddingY + topLayout(width()).height / 2.0;
-    return {left + index * (size + resolverDotSpacing), centreY - size / 2, size, size};
+    const QRectF dot(left + index * (size + resolverDotSpacing), centreY - size / 2, size, size);
+    // Mirrored here and not in paintEvent, so that the tooltips' targets follow the dots.
+    return placed(dot, width(), layoutDirection());
 }
 
 void WatchRow::paintEvent(QPaintEvent*) {
@@ -241,8 +276,10 @@
 
     const qreal frame = DotPainter::statusFrame;
     const qreal centreY = paddingY + top.height / 2.0;
-    DotPainter::paintStatusDot(painter, QRectF(paddingX, centreY - frame / 2, frame, frame),
-                               statusDotLook(), palette());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF statusDot(paddingX, centreY - frame / 2, frame, frame);
+    DotPainter::paintStatusDot(painter, placed(statusDot, width(), direction), statusDotLook(),
+                               palette());
 
     // Title line over the second line, centred as a block on the top line.
     const QFontMetrics domainMetrics(domainFont());
@@ -259,17 +296,16 @@
     painter.setPen(TextStyles::primary(this));
     // When the badge is taller than the domain lines, the lines are centred within the title
     // height.
-    int lineY = blockTop + (titleHeight - domainHeight) / 2;
-    for (const QString& line : top.domainLines) {
-        painter.drawText(QRect(top.textLeft, lineY, top.textWidth, domainMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        lineY += domainMetrics.height();
-    }
-
-    // After the widest domain line, not the last one, and centred on the whole title height.
-    const QRectF badgeRect(top.textLeft + top.domainWidth + titleSpacing,
-                           blockTop + (titleHeight - badge.height()) / 2.0, badge.width(),
-                           badge.height());
+    const int firstLineY = blockTop + (titleHeight - domainHeight) / 2;
+    const QRectF firstLine(top.textLeft, firstLineY, top.textWidth, domainMetrics.height());
+    paintDomainLines(painter, placed(firstLine, width(), direction), top.domainLines, direction);
+
+    // After the widest domain line, not the last one, and centred on the whole title height. In a
+    // right-to-left row, after means to the left of it.
+    const QRectF badgeAfterDomain(top.textLeft + top.domainWidth + titleSpacing,
+                                  blockTop + (titleHeight - badge.height()) / 2.0, badge.width(),
+                                  badge.height());
+    const QRectF badgeRect = placed(badgeAfterDomain, width(), direction);
     QPainterPath capsule;
     capsule.addRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
     painter.fillPath(capsule, TextStyles::primary(this, 0.08));
@@ -279,10 +315,11 @@
 
     painter.setFont(secondLineFont());
     // The second line never wraps: it is cut with an ellipsis at the text width.
-    painter.drawText(QRect(top.textLeft, blockTop + titleHeight + textSpacing, top.textWidth,
-                           secondMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     secondMetrics.elidedText(secondLine(), Qt::ElideRight, top.textWidth));
+    const QRectF secondRect(top.textLeft, blockTop + titleHeight + textSpacing, top.textWidth,
+                            secondMetrics.height());
+    drawLeadingText(painter, placed(secondRect, width(), direction),
+                    secondMetrics.elidedText(secondLine(), Qt::ElideRight, top.textWidth),
+                    direction);
 
     const auto& resolvers = Resolver::all();
     for (std::size_t i = 0; i < resolvers.size(); ++i) {
@@ -306,13 +343,17 @@
 
 void WatchRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the remove button in the top-right corner as the width changes.
+    // Keeps the remove button in its top corner as the width changes.
     placeRemoveButton();
 }
 
+// The top corner at the end of the row: the right one, or the left one when the row is read from
+// right to left. The resolver dots leave that corner free in both cases.
 void WatchRow::placeRemoveButton() {
-    if (m_removeButton)
-        m_removeButton->move(width() - m_removeButton->width(), 0);
+    if (!m_removeButton)
+        return;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    m_removeButton->move(rightToLeft ? 0 : width() - m_removeButton->width(), 0);
 }
 
 void WatchRow::setHovering(bool hovering) {
@@ -348,6 +389,11 @@
         m_detailsWidth = -1;
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Sizes are the same in either direction, so the cached measures stay; only places change.
+        placeRemoveButton();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
